A cursor can be set up with read and write functions supplied by the caller, but the tests never do this. They would still pass if a put or get ignored the supplied functions and touched the bytes directly.

Please cover this for signed decimals, 32-bit words and strings in both directions. The tests should show that the bytes go through the cursor's own functions, and that a write those functions refuse during a word put is reported. Also pin the documented rule that a size of 0 selects the default read. Codec behaviour must not change.

The cursor record carries a `read` and a `write` member, and `atcodec_buffer_init` accepts a function for each. The header describes command text, decoded arguments and reply text as all going through one record with its own read and write functions. That is a promise to anyone who passes their own pair, and the tests do not exercise it. The opening comment of the test file reflects this: it speaks of positions, of running out of room and of the array, but says nothing about functions that a caller brings.

The gap matters because the existing style of check compares bytes and return values. Suppose `atcodec_put_int` stored its digits straight through `position` and never called `write`. On an area with enough room, the bytes and the used length would come out the same, so a comparison against the expected text would still succeed. A caller who had installed a function of their own would silently lose it. I have no sign that the codec does this, and I expect it does not, but nothing would catch it if it began to.

To observe the path and not just the result, I need functions that leave a trace. The simplest trace is a count of calls. `CountRead` and `CountWrite` each increment a counter and then hand on to `atcodec_read_bounded` and `atcodec_write_bounded`, which the header declares. The cursor therefore behaves like an ordinary bounded one, and the count is the only addition. With an element size of 1, each call moves one byte, so the expected counts can be worked out from the text or word being moved.

The functions receive only an `atcodec_buffer_t*`, so the counters need a home. Globals would work, but every test would have to reset them, and a forgotten reset would make one test depend on another. Instead I derive `CountedCursor` from `atcodec_buffer_t` and give it `reads` and `writes`, both starting at 0. Each function casts the pointer back to the derived type with `static_cast`, which is valid because these functions are only installed on a `CountedCursor`. Each test then owns its counts.

Another option is a pair of functions that change the data, for example by folding letters to upper case. That would show up in the bytes without any counter, but digits and words have no letters, so each kind of value would need its own transformation. Counting works the same way for numbers, words and strings. I also prefer it to comparing `cursor.write` with the function that was passed, because that would only prove that the pointer was stored, not that a put uses it.

For decimals, I take -45 as the example. It is written as '-', '4' and '5', so `writes` must be 3 after `atcodec_put_int`, and 4 after a ',' is put behind it. If the digits bypassed the function, the call would still return 0 and the bytes would still be right, but `writes` would stay at 0 and the check would fail. Today the same fault leaves no trace, because nothing counts the calls.

Reading the number back needs more care. The contract of `atcodec_get_int` says that the first non-digit is given back, so the reader has to look at the ',' as well as the three characters of the number. That makes four reads the minimum. A reader could legitimately look at a character, give it back and read it again, and the header does not forbid that. I therefore check that `reads` is at least 4, not exactly 4, and pair it with the check that the value is -45.

Words are stricter, since 0x01020304 is four bytes in each direction with no lookahead. I expect exactly 4 writes and then exactly 4 reads. The area has 6 bytes, so a second word finds room for only 2. `atcodec_put_u32` must then return -1, which shows that a refusal from the installed function reaches the caller. I do not check the number of calls made during that refused put, because the header does not say whether it stops at the first refusal.

The header also says that a size of 0 selects the unbounded default for reading, even when a read function is given. This is easy to trip over: a caller who passes a function but leaves the size at 0 will not see it called. I pin it by reading 'a' and 'b' from such a cursor and expecting `reads` to be 0. The sentence in the header is less clear about what a size of 0 does to a supplied write function, so I make no claim about writes there.

For strings, the terminator is the interesting part. Reading "key" with its NUL returns 3 but consumes four bytes, so `reads` must be 4. The remaining "OK" has no NUL within the size, so the next `atcodec_get_string` returns -1 and still leaves "OK" terminated in the output. I leave the count of that second call unchecked, since it also includes at least one read at the end. `writes` must stay at 0 throughout, because filling the destination is not a write to the cursor.

In the other direction, `atcodec_put_string` with "OK\r" must make exactly 3 writes, and the used length must be 3. The area has 4 bytes, so a fourth call for a terminator would succeed quietly. The count would then be 4, and the length would give it away too. The neighbouring test already checks by return value that a put of "ab" into too little room is refused, so I do not repeat that here.

Nothing in the codec has to change, and the existing tests keep their cursors and checks as they are. The new cases rely only on functions that the header declares and on behaviour that it documents. The opening comment should mention the counting pair, so that a reader who meets `CountedCursor` knows why it is there. I still have to run the suite to confirm that the codec keeps its promise.

@@ -3,8 +3,9 @@
  * beside it. A cursor is laid over a text or a byte area, puts and gets move its position, and
  * setting the position back to the start lets a test read what it wrote. Running out of room or
  * input shows up in return values, and the tests then inspect the bytes already moved, because a
- * failed call can leave a partial result. The array tests follow its capacity, counted in bytes,
- * from creation through growth to release.
+ * failed call can leave a partial result. A cursor can also carry read and write functions of its
+ * caller's; a pair that counts its calls shows that puts and gets go through them. The array tests
+ * follow its capacity, counted in bytes, from creation through growth to release.
  */
 #include "platform/atcodec/atcodec_buffer.h"
 
@@ -19,6 +20,27 @@
 #include "platform/atcodec/atcodec_array.h"
 
 namespace {
+
+// A cursor with read and write functions of the test's own. They hand on to the bounded pair and
+// count the calls, one per byte, so a put or get that went past them would leave its count short.
+struct CountedCursor : atcodec_buffer_t {
+  int32_t reads = 0;
+  int32_t writes = 0;
+};
+
+int32_t CountRead(atcodec_buffer_t* cursor) {
+  ++static_cast<CountedCursor*>(cursor)->reads;
+  return atcodec_read_bounded(cursor);
+}
+
+int32_t CountWrite(atcodec_buffer_t* cursor, int32_t value) {
+  ++static_cast<CountedCursor*>(cursor)->writes;
+  return atcodec_write_bounded(cursor, value);
+}
+
+void InitCounted(CountedCursor* cursor, uint8_t* start, uint32_t size) {
+  atcodec_buffer_init(cursor, start, size, 1, CountRead, CountWrite);
+}
 
 struct IntCase {
   const char* text;
@@ -85,6 +107,23 @@
   }
 }
 
+TEST(CursorTest, NumbersPassThroughTheCursorsFunctions) {
+  std::array<uint8_t, 8> area{};
+  CountedCursor cursor;
+  InitCounted(&cursor, area.data(), area.size());
+  ASSERT_EQ(atcodec_put_int(&cursor, -45), 0);
+  EXPECT_EQ(cursor.writes, 3);
+  ASSERT_EQ(atcodec_put_char(&cursor, ','), 0);
+  EXPECT_EQ(cursor.writes, 4);
+
+  cursor.position = cursor.start;
+  int32_t value = 0;
+  EXPECT_EQ(atcodec_get_int(&cursor, &value), 0);
+  EXPECT_EQ(value, -45);
+  // The ',' has to be looked at too before the number is known to end.
+  EXPECT_GE(cursor.reads, 4);
+}
+
 TEST(CursorTest, WordsAreMostSignificantByteFirst) {
   std::array<uint8_t, 8> area{};
   atcodec_buffer_t cursor;
@@ -99,6 +138,29 @@
   EXPECT_EQ(static_cast<int32_t>(atcodec_get_u32(&cursor)), -2);
 }
 
+TEST(CursorTest, WordsPassThroughTheCursorsFunctions) {
+  std::array<uint8_t, 6> area{};
+  CountedCursor cursor;
+  InitCounted(&cursor, area.data(), area.size());
+  ASSERT_EQ(atcodec_put_u32(&cursor, 0x01020304u), 0);
+  EXPECT_EQ(cursor.writes, 4);
+  // Two bytes of room are left, and the refusal by the cursor's function reaches the caller.
+  EXPECT_EQ(atcodec_put_u32(&cursor, 0x05060708u), -1);
+  cursor.position = cursor.start;
+  EXPECT_EQ(atcodec_get_u32(&cursor), 0x01020304u);
+  EXPECT_EQ(cursor.reads, 4);
+}
+
+// A read function given with a size of 0 is passed over for the unbounded default.
+TEST(CursorTest, SizeOfZeroSelectsTheDefaultRead) {
+  std::array<uint8_t, 2> area{'a', 'b'};
+  CountedCursor cursor;
+  InitCounted(&cursor, area.data(), 0);
+  EXPECT_EQ(atcodec_get_char(&cursor), 'a');
+  EXPECT_EQ(atcodec_get_char(&cursor), 'b');
+  EXPECT_EQ(cursor.reads, 0);
+}
+
 TEST(CursorTest, BoundedCursorStopsAtItsSize) {
   std::array<uint8_t, 6> area{};
   atcodec_buffer_t cursor;
@@ -153,6 +215,19 @@
   EXPECT_STREQ(small, "va");
 }
 
+TEST(CursorTest, GetStringPassesThroughTheCursorsFunctions) {
+  std::array<uint8_t, 6> area{'k', 'e', 'y', 0, 'O', 'K'};
+  CountedCursor cursor;
+  InitCounted(&cursor, area.data(), area.size());
+  char out[8];
+  EXPECT_EQ(atcodec_get_string(&cursor, out, sizeof out), 3);
+  EXPECT_STREQ(out, "key");
+  EXPECT_EQ(cursor.reads, 4);  // the NUL is read as well
+  EXPECT_EQ(atcodec_get_string(&cursor, out, sizeof out), -1);
+  EXPECT_STREQ(out, "OK");
+  EXPECT_EQ(cursor.writes, 0);
+}
+
 TEST(CursorTest, PutStringWritesNoNul) {
   // The filler 9 would turn into 0 if the put added a terminator after the three characters.
   std::array<uint8_t, 4> area{9, 9, 9, 9};
@@ -162,6 +237,15 @@
   EXPECT_EQ(area, (std::array<uint8_t, 4>{'O', 'K', '\r', 9}));
   // One byte of room is left for two characters.
   EXPECT_EQ(atcodec_put_string(&cursor, "ab"), -1);
+}
+
+TEST(CursorTest, PutStringPassesThroughTheCursorsFunctions) {
+  std::array<uint8_t, 4> area{};
+  CountedCursor cursor;
+  InitCounted(&cursor, area.data(), area.size());
+  EXPECT_EQ(atcodec_put_string(&cursor, "OK\r"), 0);
+  EXPECT_EQ(cursor.writes, 3);  // no fourth call for a NUL, though there is room
+  EXPECT_EQ(atcodec_buffer_used(&cursor), 3u);
 }
 
 // Capacity counts bytes while count counts elements. One int32_t gives 4 bytes at the start; five
